The `BottomMargin` helper in the style cascade tests is hard to follow. It reads the layout dump with C scanning calls and hand-computed offsets inside one long condition, and after a failed read it still computes a margin from zeros. Reading a block's numbers should be plain to follow. An unreadable dump should still be reported with its text, but the helper should then return an obviously invalid margin.

`BottomMargin` loads a page, takes the layout's dump as text and needs three numbers from it: the top and height of the first paragraph, and the top of the div that follows. At present it declares six doubles up front, searches for both blocks, and then packs two `npos` checks and two `std::sscanf` calls into one condition. The calls use two different techniques. The paragraph starts scanning at `dump.find(' ', p + 6)`, where 6 is the length of "block ", while the div repeats its name in the format string. The comments mostly explain offsets and evaluation order instead of what is being measured.

The failure path is awkward too. `ADD_FAILURE()` does not leave the function, so the subtraction runs on whatever was read. If the dump has no matching div, the condition stops before any scan, every variable is still 0, and the helper returns 0, which looks like a real margin. If only the div's numbers were unreadable after a paragraph at 0 with height 10, it would return -10. The test fails in both cases, but the helper's number printed by the comparison is misleading.

I want one small function that finds a block by the start of its text and reads its fields with an `std::istringstream`, returning an `std::optional`. Extracting the kind and the name as strings steps over "P" and "P#x" alike, so no offset is needed. Repairing the `sscanf` calls in place would keep the format strings and the count comparisons, and a regular expression would be heavier than six blank-separated fields deserve. The search strings stay as they are: "block P" accepts a name with an id behind it, and "block DIV " with its trailing blank does not. For an unreadable dump I return -1 after the failure, the same convention the fixture's `Cp` uses when it finds no place.

For a dump holding "block P#x 0 0 200 10" and later "block DIV 0 14 200 10", the present lines scan 0, 0, 200, 10 from the blank after "P#x" and 0, 14 from the div, and return 14 - 0 - 10 = 4. The new lines extract "block" and "P#x" as words, then the same four numbers, and also return 4. With the div missing, the present lines report the dump and return 0, while the new ones report the dump and return -1.

One difference needs care: the div is now read with all four numbers, where only two were required before. The layout documents a block line as its name followed by x, y, w and h, so a div should carry them just as the paragraph does. The existing margin cases pin this down, since they go through the helper with paragraphs that have ids, classes or neither, so I see no need for a separate test of the parsing. `<cstdio>` gives way to `<optional>` and `<sstream>`, because the two scans are what needed it.

@@ -1,12 +1,31 @@
 // The style cascade of design pages, seen through the layout and through the answers the editing core asks.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "LayoutSupport.h"
 
 namespace layout_test {
 namespace {
+
+// The numbers of one block in the layout's dump.
+struct DumpedBlock {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The first block whose text in the dump begins with `start`; nothing when there is none or its
+// numbers cannot be read.
+std::optional<DumpedBlock> FindBlock(const std::string& dump, const std::string& start) {
+  const std::size_t at = dump.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  // "block P#x 0 0 200 10": an id is part of the name, which ends at the blank.
+  std::istringstream fields(dump.substr(at));
+  std::string kind, name;
+  DumpedBlock block;
+  if (!(fields >> kind >> name >> block.x >> block.y >> block.w >> block.h)) return std::nullopt;
+  return block;
+}
 
 // The bottom margin the layout gave the first paragraph (the gap to the next block).
 double BottomMargin(LayoutFixture& f, const std::string& body, const std::string& css) {
@@ -14,24 +33,16 @@
   // 10px in the tests. The div after the paragraph marks where the margin ends.
   f.Load("<body style='margin:0;font-size:10px'>" + body + "<div>next</div></body>", css);
   const std::string dump = f.layout.Dump();
-  // "block P#x 0 0 200 10" then later "block DIV 0 <y> ..."
-  double x = 0, y = 0, w = 0, h = 0, nextX = 0, nextY = 0;
-  // The blank after DIV makes the second search match a div whose name in the dump has no id
-  // added.
-  const std::size_t p = dump.find("block P");
-  const std::size_t next = dump.find("block DIV ");
-  // The searches are checked first, since their results are used as offsets into the text. The
-  // numbers of the paragraph are read from the first blank after its name, which skips an id such
-  // as "#x".
-  if (p == std::string::npos || next == std::string::npos ||
-      std::sscanf(dump.c_str() + dump.find(' ', p + 6), "%lf %lf %lf %lf", &x, &y, &w, &h) != 4 ||
-      std::sscanf(dump.c_str() + next, "block DIV %lf %lf", &nextX, &nextY) != 2) {
-    // Does not leave the function: the sum below still runs, on zeros where nothing was read.
+  const auto paragraph = FindBlock(dump, "block P");
+  // The blank after DIV makes this match a div whose name in the dump has no id added.
+  const auto next = FindBlock(dump, "block DIV ");
+  if (!paragraph || !next) {
     ADD_FAILURE() << dump;
+    return -1;
   }
   // A paragraph at 0 with height 10 and a next block at 14 give 4. Subtracting y keeps a top
   // margin out of the result.
-  return nextY - y - h;
+  return next->y - paragraph->y - paragraph->h;
 }
 
 TEST(Cascade, InlineThenIdThenClassThenTagAndLaterRulesWinTies) {
